An open line through a few points, such as a sight mark or a crack, has no plain form in a symbol document. A polygon needs at least three points and is a closed outline, so the author has to write SVG path data for a simple stroke. Please let a shape be given as "line", a flat list x1, y1, x2, y2, ... of at least two points, drawn open with its stroke. A line with a fill, with "evenOdd" or without a stroke should be refused with a clear message. Polygons and their messages must stay as they are.

The kinds of shape an author can write are the entries of `kShapeKinds`: rect, roundRect, ellipse, circle, polygon and path. The only one that takes a plain list of points is polygon, and its branch refuses fewer than six numbers. `ShapeDef` describes the points of a polygon as closed, so even three points give a triangle and not a bent line. What remains for an open line is the path kind, where the coordinates sit inside a string that goes to the SVG parser.

Two inputs show the gap. A shape with "polygon": [0, 0, 10, 0] has four numbers, so today it fails with "'polygon' must be a flat list x1, y1, x2, y2, ... of at least three points". A shape with "line": [0, 0, 10, 0, 10, 5] and a stroke has no kind that the list knows, so it is refused as well. With the new kind, the second input becomes a Move to (0, 0), a Line to (10, 0) and a Line to (10, 5), with no Close, which is the same drawing as the path data "M0 0 L10 0 L10 5". The polygon with four numbers keeps failing with the same text.

I keep the line as `ShapeDef::Kind::Path` and do not want a kind of its own in `ShapeDef`. A new enum value would have to be handled wherever shapes are flattened, measured and drawn, and all of that lies outside the loader. `PathCommand` already expresses an open run of points. Its comment says that the end point comes last and lists four values for Quad, so a Move or a Line carries its point in `v[0]` and `v[1]`. Touches on a line therefore follow whatever the program does for an open path today.

Another way would be an "open" flag on polygon. That would make the least number of points depend on a second key, and it would raise the question of what a fill means on a shape that is called a polygon. A key of its own fits the rule that the kind of a shape is the key its geometry stands under, and a document that gives both "line" and "rect" should fall under the existing refusal of two kinds.

Polygon and line read the same flat list and differ only in the least number of points, so the reading moves into a helper, `points`, that takes this number. It keeps the even-length test, which is what makes the index `i + 1` safe, and it names a bad element by its position as before, so a string in fourth place is still 'polygon[3]', or 'line[3]' for a line. The message says "two" or "three" by the number asked for, which leaves the polygon text exactly as it is.

A line has no inside, so a fill on it is almost certainly a mistake, and I refuse it instead of letting the path be filled as if it were closed. The stroke is then the only thing that can draw, so a line without one is refused too. The general message "the shape draws nothing: give it a fill or a stroke" would give wrong advice here, because a fill is not allowed, so the line gets messages of its own.

The "evenOdd" test needs care. It looks at `s.kind`, and a line has `Kind::Path` there, so the present test would quietly accept the key on a line. Testing the key the author wrote gives the same answer for the existing kinds, because only polygon and path lead to those two values of `s.kind` today. The message already says "only for polygon and path", so it stays true.

A test should load a line of two points and one of three, then check the kind, the ops in order, the coordinates and that no Close is present. It should also cover three numbers, five numbers, a fill, a missing stroke and "evenOdd", each refused with its message. A polygon of two points should still name three points in its error. The message for a shape without any kind gains "line" at its end, so a check that looks for the present list of names still finds it.

@@ -155,6 +155,20 @@
     fail(w, q(key) + " must be a list of " + std::to_string(count) + " numbers");
   std::vector<double> out;
   for (std::size_t i = 0; i < v.size(); ++i) out.push_back(number(v[i], w, key + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// Reads a flat list x1, y1, x2, y2, ... into points; atLeast is 2 or 3. Two numbers make a point,
+// and the even length is what makes v[i + 1] exist in the loop below.
+std::vector<Point> points(const Json& v, const Where& w, const std::string& key,
+                          std::size_t atLeast) {
+  if (!v.is_array() || v.size() < 2 * atLeast || v.size() % 2 != 0)
+    fail(w, q(key) + " must be a flat list x1, y1, x2, y2, ... of at least " +
+                (atLeast == 2 ? "two" : "three") + " points");
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < v.size(); i += 2)
+    out.push_back({number(v[i], w, key + "[" + std::to_string(i) + "]"),
+                   number(v[i + 1], w, key + "[" + std::to_string(i + 1) + "]")});
   return out;
 }
 
@@ -261,7 +275,8 @@
 
 // ------------------------------------------------------------------ shapes
 
-const std::vector<std::string> kShapeKinds = {"rect", "roundRect", "ellipse", "circle", "polygon", "path"};
+const std::vector<std::string> kShapeKinds = {"rect",    "roundRect", "ellipse", "circle",
+                                              "polygon", "path",      "line"};
 
 // The kind of a shape is the key its geometry stands under, so exactly one key of kShapeKinds must
 // be present. A new kind needs an entry in that list and a branch below, because the last branch
@@ -277,7 +292,7 @@
     if (!kind.empty()) fail(w, "a shape has one kind; both " + q(kind) + " and " + q(k) + " given");
     kind = k;
   }
-  if (kind.empty()) fail(w, "a shape needs one of rect, roundRect, ellipse, circle, polygon, path");
+  if (kind.empty()) fail(w, "a shape needs one of rect, roundRect, ellipse, circle, polygon, path, line");
   ShapeDef s;
   const Json& g = v[kind];
   if (kind == "rect" || kind == "ellipse") {
@@ -297,14 +312,22 @@
     // [10, 10, 4] becomes x = 6, y = 6, w = h = 8.
     s.x = n[0] - n[2], s.y = n[1] - n[2], s.w = s.h = 2 * n[2];
   } else if (kind == "polygon") {
-    // Six numbers are three points, and the even length is what makes g[i + 1] exist in the loop
-    // below.
-    if (!g.is_array() || g.size() < 6 || g.size() % 2 != 0)
-      fail(w, "'polygon' must be a flat list x1, y1, x2, y2, ... of at least three points");
     s.kind = ShapeDef::Kind::Polygon;
-    for (std::size_t i = 0; i < g.size(); i += 2)
-      s.points.push_back({number(g[i], w, "polygon[" + std::to_string(i) + "]"),
-                          number(g[i + 1], w, "polygon[" + std::to_string(i + 1) + "]")});
+    s.points = points(g, w, kind, 3);
+  } else if (kind == "line") {
+    // Only the stroke can draw a line, so the general message at the end, which offers a fill as
+    // well, would mislead here.
+    if (v.contains("fill")) fail(w, "a line has no inside to fill: give it only a 'stroke'");
+    if (!v.contains("stroke")) fail(w, "a line draws nothing without a 'stroke'");
+    // A line is kept as a path that is never closed, so no kind of its own is needed later:
+    // [0, 0, 10, 0] becomes Move 0 0, Line 10 0.
+    s.kind = ShapeDef::Kind::Path;
+    for (const Point& p : points(g, w, kind, 2)) {
+      PathCommand c;
+      c.op = s.path.empty() ? PathCommand::Op::Move : PathCommand::Op::Line;
+      c.v[0] = p.x, c.v[1] = p.y;
+      s.path.push_back(c);
+    }
   } else {
     std::string d = string(g, w, "path"), err;
     auto p = parseSvgPath(d, &err);
@@ -326,8 +349,9 @@
   if (v.contains("fill")) s.fill = paint(v["fill"], w, "fill");
   if (v.contains("stroke")) s.stroke = stroke(v["stroke"], w);
   if (v.contains("evenOdd")) {
-    // The key is refused for the other kinds even when its value is false.
-    if (s.kind != ShapeDef::Kind::Polygon && s.kind != ShapeDef::Kind::Path)
+    // The key is refused for the other kinds even when its value is false. The kind as written is
+    // tested, because a line is kept as a path too.
+    if (kind != "polygon" && kind != "path")
       fail(w, "'evenOdd' is only for polygon and path");
     s.evenOdd = boolean(v["evenOdd"], w, "evenOdd");
   }
